The password file fuzz target reads its input as the MD5 Digest file and nothing else. The SHA-256 and SHA-512-256 password files go through the same reader with longer hashes and an optional tie, and this target never feeds them a byte. Please have it also read each input as a file of both extra algorithms, and hold the loaded entries to the same field rules. What the library itself writes for such a table must load completely and give back the same users, realms, HA1s and userhashes in the same order. The existing MD5 checks must stay as strict as they are.

The target opens the input as a stream and loops over `parse_credential_line` with `digest_algorithm::md5` fixed in the call. Each entry has its fields checked, goes into the process's Digest table through `store_digest_user`, and is sent to `check_round_trip` when it is newly stored. That loop is thorough for one algorithm. The reader takes the algorithm as a parameter, though, and the same type, reader and writer serve the SHA-256 and SHA-512-256 files. Those files carry a 32-byte hash and an optional tie at the end of the line, their entries get a computed userhash, and no input to this target reaches any of that.

The property worth pinning down is the one that the header comment already states for MD5: a rewrite never writes a line that would stop the next load. It matters just as much for the extra files, because an update reads each offered extra file again and then replaces it. If the writer produced a line that the reader refuses, every user after that line would be gone at the next load.

The obvious alternative is to turn the existing loop into one over algorithms. I decide against it, because the loop stores into the process's table, and `store_digest_user`, `find_digest_user` and `lookup_digest_ha1` are Digest-only entry points. Each step would need a branch on the algorithm. Choosing the algorithm from the first input byte is also possible, but it would shift the meaning of every saved input by one byte. Reading the same bytes once per algorithm keeps saved inputs valid, at the cost of two more passes per run.

For the extra files I therefore use a `credential_owner`, which is a private table that wipes and frees itself, and `read_credentials`, which is the loader's operation on a whole stream. The result of the first read may be `complete` or `stopped`, since arbitrary input usually hits a malformed line. Only `failed` is wrong, because a memory stream has no read errors of its own. I pass `stop_when_full` as true, so that an allocation failure shows up as `failed` instead of quietly dropping an entry. The MD5 loop is just as strict, since it aborts on any status other than `HTTP_AUTH_OK` and `HTTP_AUTH_DUPLICATE` for a named entry.

For the rewrite I call `write_credential_lines` on the loaded table instead of building the text in the target, so the real writer is under test. It writes into an `open_memstream` buffer, and `fclose` must succeed before the text is used. The text is then read into a second table, and this time the result must be `complete`, because every line came from the library. The counts must match and the entries are compared index by index. That is fair because the extra tables use the `append` order, which is dense and follows the file. The same count comparison would be wrong for the MD5 table, whose `count` includes free slots, so the new function is called for `extra_algorithms` only.

The field checks in the loop apply to any algorithm: both texts are terminated, and outside a `_WS_` realm the user has at most `device_user_max_length` characters. I move them unchanged into `check_fields` and call that from both places, so that the two paths cannot drift apart. The MD5 loop keeps its checks on the store status and its round trip. On the extra side `read_credentials` skips refused lines by itself, so there I check the consequence instead: no entry in the table has an empty name or realm. A lookup of each pair must also return that entry's own index, which covers the rule that the first of two lines for one pair stays.

Take an input of one line, `alice:cam:` followed by 64 hexadecimal digits and a line feed. Today it is only tried as an MD5 line, which probably ends the loop at once, since the hash is twice as long as an MD5 one. With the new pass, the SHA-256 read gives a table with a `count` of 1. The writer produces its line, the second read is `complete` with a `count` of 1, and the user `alice`, the realm `cam`, the HA1 and the userhash all have to agree. The SHA-512-256 pass does the same with its own userhash.

If that line comes twice with different hashes, the second one is skipped, so `count` stays 1 and `find_credential` gives index 0. A line with only 32 digits should load nothing in an extra table. The function then returns before the rewrite, which also avoids opening a memory stream of size 0, something that not every C library accepts.

I leave the tie out of the comparison. It relates an extra line to the Digest file's HA1, and whether the writer repeats it exactly as it was read still has to be checked. A tied line is nevertheless read, written and read again, so a tie that spoils the written line still fails the `complete` check.

Existing seed inputs are probably made of 32-digit hashes, so the fuzzer will need some time, or a few seeds with 64 digits, before it gets deep into the new pass. The header comment describes the Digest file alone and has to mention the second pass as well.

@@ -3,7 +3,9 @@
 // fields and keeps the format's rules, a stored entry is found again with
 // the same HA1, and the line that the rewrite writes for a stored entry reads
 // back to the same entry, so a rewrite never writes a line that would stop
-// the next load.
+// the next load. The same bytes are then read as the file of each extra
+// algorithm into a table apart: its entries keep the same rules, and what the
+// library writes for that table loads whole and gives the same entries.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,16 @@
 }
 
 bool terminated(const char *field, size_t capacity) { return std::memchr(field, '\0', capacity) != nullptr; }
+
+// The fields of an entry that the reader gave, whatever the algorithm.
+void check_fields(const http_auth::credential_entry &entry) {
+  check(terminated(entry.user, sizeof entry.user));
+  check(terminated(entry.realm, sizeof entry.realm));
+  bool ws = std::strstr(entry.realm, "_WS_") != nullptr;
+  if (!ws) {
+    check(std::strlen(entry.user) <= http_auth::device_user_max_length);
+  }
+}
 
 // The line as the rewrite writes it for a slot.
 std::string written_line(const http_auth::credential_inspection::entry_facts &slot) {
@@ -54,6 +66,49 @@
   std::fclose(stream);
 }
 
+http_auth::credential_read read_table(char *text, size_t size, http_auth::credential_table &table) {
+  FILE *stream = fmemopen(text, size, "r");
+  check(stream != nullptr);
+  unsigned int lines_read = 0;
+  http_auth::credential_read result = http_auth::read_credentials(stream, table, true, &lines_read);
+  std::fclose(stream);
+  return result;
+}
+
+// The input as the file of an extra algorithm: loaded, written by the
+// library's own writer and loaded again. These tables are dense and in file
+// order, so both hold the same entry at the same index.
+void check_extra_file(char *text, size_t size, http_auth::digest_algorithm algorithm) {
+  http_auth::credential_owner loaded(algorithm);
+  check(read_table(text, size, loaded.table) != http_auth::credential_read::failed);
+  if (loaded.table.count == 0) {
+    return;
+  }
+  char *written = nullptr;
+  size_t written_size = 0;
+  FILE *stream = open_memstream(&written, &written_size);
+  check(stream != nullptr);
+  http_auth::write_credential_lines(stream, &loaded.table);
+  check(std::fclose(stream) == 0);
+  fuzz::heap_text written_owner(written);
+  http_auth::credential_owner back(algorithm);
+  check(read_table(written, written_size, back.table) == http_auth::credential_read::complete);
+  check(back.table.count == loaded.table.count);
+
+  const unsigned int hash_size = http_auth::digest_hash_size(algorithm);
+  for (unsigned int i = 0; i < loaded.table.count; ++i) {
+    const http_auth::credential_entry &entry = loaded.table.entries[i];
+    const http_auth::credential_entry &again = back.table.entries[i];
+    check_fields(entry);
+    check(entry.user[0] != '\0' && entry.realm[0] != '\0');
+    check(http_auth::find_credential(loaded.table, entry.user, entry.realm) == static_cast<int>(i));
+    check(std::strcmp(again.user, entry.user) == 0);
+    check(std::strcmp(again.realm, entry.realm) == 0);
+    check(std::memcmp(again.ha1, entry.ha1, hash_size) == 0);
+    check(std::memcmp(again.userhash, entry.userhash, hash_size) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,12 +126,7 @@
   bool malformed = false;
   while (http_auth::parse_credential_line(stream, http_auth::digest_algorithm::md5, &entry, &malformed)) {
     check(!malformed);
-    check(terminated(entry.user, sizeof entry.user));
-    check(terminated(entry.realm, sizeof entry.realm));
-    bool ws = std::strstr(entry.realm, "_WS_") != nullptr;
-    if (!ws) {
-      check(std::strlen(entry.user) <= http_auth::device_user_max_length);
-    }
+    check_fields(entry);
     int stored = http_auth::store_digest_user(&entry);
     if (entry.user[0] == '\0' || entry.realm[0] == '\0') {
       check(stored == HTTP_AUTH_BAD_USER_NAME);
@@ -90,5 +140,9 @@
   }
   std::fclose(stream);
   (void)http_auth::free_digest_users();
+
+  for (http_auth::digest_algorithm algorithm : http_auth::extra_algorithms) {
+    check_extra_file(bytes.get(), size, algorithm);
+  }
   return 0;
 }
